The PDF print test draws one authorization receipt and checks that its lines can be read back in order. It says nothing about pages. A receipt spread over two sheets passes, and so would a blank sheet after it. A reprint, or any document longer than one sheet, is never printed to PDF here. Paper is what the operator holds, so the tests should establish that a receipt takes one page, that a receipt and its reprint sent together each get their own page, and that a long document continues over pages without a line lost, repeated or out of order.

The PDF test compares the receipt with its preview line by line, and that is a good check of the text. It is not a check of the paper. The test reads the whole output of pdftotext as a single string and asks AllLinesInOrder whether the expected lines occur in it. Where one page ends and the next begins plays no part in the result.

That matters because page breaks are the printing layer's own work. The printer header says that the layer opens the document and its pages as needed, that a form feed ends a page, and that a job ends by itself 1.5 s after its last line. A mistake in any of those rules leaves the receipt's words intact and spoils the sheet. The test as written is likely to stay green through most such mistakes.

The queue test is no substitute. Its first line skips it unless the effective user is root, so on an ordinary developer account nothing that it checks is exercised. The PDF route needs only pdftotext, which this test already runs. The page checks therefore belong on the PDF route, where they run for everyone who can run the existing receipt test.

To see pages I need the text of each one. pdftotext closes every page with a form feed, so the page boundaries are already in the string that PdfText returns. I could call pdfinfo for a page count instead, but a count cannot say which lines are on which page, and the reprint case depends on that. Cutting the text at the form feeds gives both the count and the contents without another program run.

Split already has the right rule for this: it returns each piece closed by a separator, then the remainder only when that is not empty. It is fixed to the newline today. I give it a second parameter, the closing character, with the newline as default, so a call with one argument behaves as before. A separate page splitter would be the same loop written twice.

A small input shows the difference. For the text "A\nB\n\fC\n\f", the present Split returns "A", "B", "\fC" and "\f", which are lines with the page marks stuck to them. With '\f' as the closing character it returns "A\nB\n" and "C\n", which are two pages. The last form feed adds no empty third piece, because nothing follows it. A truly blank sheet would still count, since its own form feed closes an empty piece.

With that in place the existing receipt test gains one comparison: the text splits into exactly one page. If the same receipt were broken over two sheets, the present lines would probably still find every expected line and pass, while the new comparison would report 2 against 1. The line check stays where it is, since the page count alone would not notice a missing line.

The second case prints the receipt and then its reprint within one job. The receipts header says that each receipt is one document ending in a form feed, and that a reprint carries "*** REIMPRESSAO ***". So the PDF should have two pages, the first with the lines of the plain preview and the second with those of the reprint's preview. I also look for the marker on the second page and require its absence from the first, because otherwise two swapped flags could go unnoticed.

For that I need the preview of a reprint, and PreviewLines always passes false to iImpAutorizacao. I let it take the flag from its caller. I do not give the parameter a default, because in a test that compares two variants each call should say which one it means. The only call in the existing PDF test then passes false, which is the value used today.

The second receipt has to arrive before the job closes. Between the two calls I check PrinterJobOpen, so a machine that stalls for more than the 1.5 s fails at that point with a clear cause, not later with a strange page count. The printing layer also has a seam for replacing the job's clock, but freezing time would test a situation that no operator meets. Two receipts composed one after the other should take far less than that limit.

The third case needs a document longer than any sheet. A receipt cannot serve, because its length depends on the products and would have to be inflated with invented records. PrintLine and PrintEndDocument are the same primitives that receipts and reports use, so I print 300 numbered lines through them. The first is "LINHA 001 DO RELATÓRIO" and the last "LINHA 300 DO RELATÓRIO". Both fit in the 40 columns that LoadPrinter sets, and the accent keeps the conversion to Windows-1252 in play.

Here the in-order search is too weak. It probably steps over lines it does not expect, so a line drawn at the bottom of one page and again at the top of the next would slip through. I walk the pages instead and require each non-blank line to be exactly the next numbered one. If line 60 came out twice, the walk would expect "LINHA 061 DO RELATÓRIO", read "LINHA 060 DO RELATÓRIO" and fail with both texts in its message. At the end the count must be 300, so a lost tail fails too.

I do not fix the number of pages of the long document. It follows from the font and the default paper size, which may differ between machines, so the test asks only for more than one. Every page before the last must hold at least one line. The last is left out of that rule because the empty lines fed at the end of a document may fall onto a fresh sheet when the text happens to fill the previous one, and that is correct behaviour.

All three PDF cases start the same way, by choosing a file in the test's directory, directing prints to it and loading the printer settings. I gather those steps in LoadPdfPrinter, which takes the file name. The PrinterOpen check stays in each test, since a QVERIFY inside a helper returns only from the helper and the test would run on. The comment at the top of the file describes a single receipt in the PDF, so it has to mention the reprint and the long document as well.

@@ -1,7 +1,10 @@
 // Real prints: the authorization receipt drawn by QPrinter into a PDF file
-// and read back with pdftotext (every line, in order), and printed through a
-// CUPS queue of the cups-pdf driver that the test sets up (starting the CUPS
-// scheduler when none runs) and removes again, the job seen to complete.
+// and read back with pdftotext (every line, in order, on one page), the same
+// with its reprint behind it (a page each) and a document longer than a page
+// (nothing lost or repeated at the page breaks); and the receipt printed
+// through a CUPS queue of the cups-pdf driver that the test sets up (starting
+// the CUPS scheduler when none runs) and removes again, the job seen to
+// complete.
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,12 +51,15 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> Split(const std::string& text) {
+// The pieces of `text` that `end` closes, and what follows the last of them
+// unless it is empty: the lines, or with '\f' the pages of a PDF file's text
+// (pdftotext closes every page with a form feed).
+std::vector<std::string> Split(const std::string& text, char end = '\n') {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    out.push_back(text.substr(start, at - start));
+    start = at + 1;
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
@@ -108,12 +114,16 @@
   void init();
   void cleanup();
   void authorizationReceiptToPdf();
+  void receiptAndReprintOnAPageEach();
+  void longDocumentRunsOverPages();
   void authorizationReceiptThroughCups();
 
  private:
-  // The receipt's lines as the preview shows them.
-  std::vector<std::string> PreviewLines();
+  // The lines of the receipt, or of its reprint, as the preview shows them.
+  std::vector<std::string> PreviewLines(bool reprint);
   void LoadPrinter(const std::string& device);
+  // The printer is the PDF file `name` of the test's directory (gPdfPath).
+  void LoadPdfPrinter(const std::string& name);
   std::unique_ptr<testing_support::TempDir> dir_;
 };
 
@@ -159,10 +169,10 @@
   dir_.reset();
 }
 
-std::vector<std::string> PrintingTest::PreviewLines() {
+std::vector<std::string> PrintingTest::PreviewLines(bool reprint) {
   Lines preview;
   SetPreviewList(&preview);
-  iImpAutorizacao(0, "987654", false);
+  iImpAutorizacao(0, "987654", reprint);
   SetPreviewList(nullptr);
   return preview.lines;
 }
@@ -175,12 +185,16 @@
   LoadPrinterSettings(0, ini.c_str());
 }
 
-void PrintingTest::authorizationReceiptToPdf() {
-  gPdfPath = dir_->path() + "recibo.pdf";
+void PrintingTest::LoadPdfPrinter(const std::string& name) {
+  gPdfPath = dir_->path() + name;
   screens_testing::PrintToPdf(gPdfPath);
   LoadPrinter("arquivo-pdf");
+}
+
+void PrintingTest::authorizationReceiptToPdf() {
+  LoadPdfPrinter("recibo.pdf");
   QVERIFY(PrinterOpen());
-  const std::vector<std::string> expected = PreviewLines();
+  const std::vector<std::string> expected = PreviewLines(false);
   QVERIFY(expected.size() > 30);
   {
     ScopedPrinterOutput output;
@@ -192,6 +206,62 @@
   QVERIFY2(!text.empty(), "pdftotext read nothing");
   std::string missing;
   QVERIFY2(AllLinesInOrder(expected, text, &missing), ("missing or out of order: " + missing).c_str());
+  QCOMPARE(Split(text, '\f').size(), std::size_t{1});
+}
+
+void PrintingTest::receiptAndReprintOnAPageEach() {
+  LoadPdfPrinter("duas-vias.pdf");
+  QVERIFY(PrinterOpen());
+  const std::vector<std::string> receipt = PreviewLines(false);
+  const std::vector<std::string> reprint = PreviewLines(true);
+  {
+    ScopedPrinterOutput output;
+    QCOMPARE(iImpAutorizacao(0, "987654", false), 0);
+    // The reprint follows before the job ends by itself: one job for both.
+    QVERIFY(PrinterJobOpen());
+    QCOMPARE(iImpAutorizacao(0, "987654", true), 0);
+  }
+  QVERIFY(WaitFor([] { return !PrinterJobOpen(); }, 10000));
+  const std::vector<std::string> pages = Split(PdfText(gPdfPath), '\f');
+  QCOMPARE(pages.size(), std::size_t{2});
+  std::string missing;
+  QVERIFY2(AllLinesInOrder(receipt, pages[0], &missing), ("not on the first page: " + missing).c_str());
+  QVERIFY2(AllLinesInOrder(reprint, pages[1], &missing), ("not on the second page: " + missing).c_str());
+  // Only the second page says that it is a reprint.
+  const std::string mark = "*** REIMPRESSAO ***";
+  QVERIFY(Words(pages[0]).find(mark) == std::string::npos);
+  QVERIFY(Words(pages[1]).find(mark) != std::string::npos);
+}
+
+void PrintingTest::longDocumentRunsOverPages() {
+  LoadPdfPrinter("relatorio.pdf");
+  QVERIFY(PrinterOpen());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i)
+    expected.push_back("LINHA " + std::to_string(1000 + i).substr(1) + " DO RELATÓRIO");
+  {
+    ScopedPrinterOutput output;
+    for (const std::string& line : expected) QCOMPARE(PrintLine(0, Utf8ToCp1252(line)), 0);
+    QCOMPARE(PrintEndDocument(0), 0);
+  }
+  QVERIFY(WaitFor([] { return !PrinterJobOpen(); }, 10000));
+  const std::vector<std::string> pages = Split(PdfText(gPdfPath), '\f');
+  QVERIFY2(pages.size() > 1, "300 lines did not run over to a second page");
+  // Each page goes on where the one before stopped: every line once.
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::size_t first = next;
+    for (const std::string& line : Split(pages[page])) {
+      const std::string got = Words(line);
+      if (got.empty()) continue;
+      QVERIFY2(next < expected.size(), ("after the last line: " + got).c_str());
+      QVERIFY2(got == expected[next], ("expected " + expected[next] + ", read " + got).c_str());
+      ++next;
+    }
+    // The lines fed at the end may reach a new page; no other page is blank.
+    if (page + 1 < pages.size()) QVERIFY2(next > first, "a blank page inside the document");
+  }
+  QCOMPARE(next, expected.size());
 }
 
 void PrintingTest::authorizationReceiptThroughCups() {
